In the two birthday pictures, the space to the left and right of the cake holds only background and confetti, so the lower half looks empty beside the big letters. Put a pair of coloured balloons on each side of the cake, with a darker edge, a small highlight and a string hanging down. They should bob when the two pictures alternate, with neighbours moving in opposite directions, so that the sides move like the rest of the scene. The greeting texts and the cake must stay uncovered, and repeated runs must still produce identical pictures.

The scene is put together in `greeting`, which draws the background, the confetti, the cake and then the texts, each over what came before. Nothing in that sequence belongs to the strips beside the cake, so they show only the background and whatever confetti lands there. The generator writes the result twice, as `jarig_1.png` and `jarig_2.png`, and any motion has to come from the difference between frame 0 and frame 1. Balloons suit this well, because a shift of two pixels is enough to make them look alive.

`Canvas` offers `dot` and `rect`, and neither gives a round shape directly. I could build a balloon from a stack of hand-sized `rect` calls, but that would hide the shape in a table of widths, and I need two sizes, one for the dark body and one for the lit part. A small `ellipse` member beside `rect` is clearer. It goes through `dot`, which goes through `Picture::put`, so positions outside the picture are ignored without any extra check.

The one subtle point in `ellipse` is the radius. With plain `rx` and `ry` as the semi-axes, the outermost row and column would each contain a single pixel, which looks like a spike at this resolution. Dividing by `rx + 0.5` and `ry + 0.5` treats the centre as a whole pixel and rounds the ends. For radii 7 and 9, the top row at distance 9 then covers five pixels, from -2 to 2, where the plain radii would leave one.

I keep the balloons in their own function with a fixed table of four positions and colours taken from `kRainbow`. Random placement would be the other option, in the manner of confetti, but a balloon is large enough to cover a letter or a candle if it lands badly. Fixed positions also keep the output the same on every run. The columns 12 and 31 on the left mirror 147 and 128 on the right of the 160-pixel picture, so the arrangement is symmetrical.

The shading uses two ellipses. The body has radii 7 and 9 in a colour at two thirds of its brightness, and the lit part has radii 5 and 7, moved one pixel up and to the left. I checked that the smaller one stays inside the larger: with radii 6 and 8 and the same shift it would stick out at the upper left. The result is a thin rim on the lit side and a wider one on the lower right, and a white patch of two by three pixels completes it.

The vertical offset is 2 when `k + frame` is odd and 0 otherwise, so the two balloons of a pair always move against each other. The first balloon has its centre at row 67 in frame 0 and at row 69 in frame 1, while the second goes from 77 to 75. Today the pixel at column 12, row 60 is background or confetti in both pictures. With the balloons it has the full balloon colour in frame 0 and the darker rim colour in frame 1. The pixel at column 12, row 58 is rim in frame 0 and lies above the balloon in frame 1.

The call goes after the confetti, so that no confetti speckles the balloons, and before the cake and the texts, so that those win if anything ever overlaps. By my numbers nothing does: the highest balloon pixel is at row 58, and the second line of text starts at row 30 and probably ends around row 50. The strings stop at row 104, which is meant to match the cake's plate, and the balloons nearest the cake occupy columns 24 to 38 and 121 to 135. Those distances still have to be checked against the cake's own coordinates.

The signature of `write_screen_pictures` is unaffected, so the caller needs nothing new. A test could pin down that the two pictures differ at column 12, row 58, and that two runs give identical files. The description at the top has to mention the balloons as well, since it names the elements of the scene.

@@ -1,5 +1,6 @@
 // The two pictures on the monitor's screen, shown alternately: a birthday greeting with
-// colour-cycling letters, falling confetti and a cake whose candle flames flicker.
+// colour-cycling letters, falling confetti, bobbing balloons and a cake whose candle flames
+// flicker.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,15 @@
     void dot(int x, int y, Rgb c) {
         const uint8_t rgba[4] = {c[0], c[1], c[2], 255};
         picture.put(x, y, rgba);
+    }
+    // A filled ellipse around pixel (cx, cy) that reaches rx and ry pixels away from it. The
+    // extra half pixel rounds the ends, which would otherwise be single-pixel spikes.
+    void ellipse(int cx, int cy, int rx, int ry, Rgb c) {
+        for (int y = -ry; y <= ry; y++)
+            for (int x = -rx; x <= rx; x++) {
+                double u = x / (rx + 0.5), v = y / (ry + 0.5);
+                if (u * u + v * v <= 1) dot(cx + x, cy + y, c);
+            }
     }
     void rect(int x0, int y0, int w, int h, Rgb c) {
         for (int y = y0; y < y0 + h; y++)
@@ -74,6 +84,34 @@
     }
 }
 
+// Two balloons on each side of the cake, with strings down to the level of its plate.
+void balloons(Canvas& cv, int frame) {
+    struct Balloon {
+        int x, y;
+        Rgb colour;
+    };
+    const Balloon all[4] = {{12, 67, kRainbow[0]},
+                            {31, 75, kRainbow[4]},
+                            {128, 75, kRainbow[3]},
+                            {147, 67, kRainbow[5]}};
+    const Rgb cord{190, 190, 205}, shine{255, 255, 255};
+    const int cord_end = 105;
+    for (int k = 0; k < 4; k++) {
+        const Balloon& b = all[k];
+        Rgb shade = b.colour;
+        for (uint8_t& part : shade) part = uint8_t(part * 2 / 3);
+        // Neighbours bob in opposite directions between the frames.
+        int y = b.y + ((k + frame) % 2 ? 2 : 0);
+        // The string waves by one pixel, the other way round in the second frame.
+        for (int sy = y + 11; sy < cord_end; sy++) cv.dot(b.x + (sy / 4 + frame) % 2, sy, cord);
+        cv.rect(b.x - 1, y + 10, 3, 1, shade);  // knot
+        // Light from the upper left: the dark body shows as a rim, widest at the lower right.
+        cv.ellipse(b.x, y, 7, 9, shade);
+        cv.ellipse(b.x - 1, y - 1, 5, 7, b.colour);
+        cv.rect(b.x - 4, y - 5, 2, 3, shine);
+    }
+}
+
 void cake(Canvas& cv, int frame) {
     const Rgb plate{200, 200, 215}, sponge{230, 120, 150}, dark_sponge{190, 80, 110},
         icing{255, 250, 240}, candle{150, 220, 255}, flame_out{255, 160, 30},
@@ -103,6 +141,7 @@
     Canvas cv;
     background(cv);
     confetti(cv, frame);
+    balloons(cv, frame);
     cake(cv, frame);
     text(cv, "HAPPY", 6, 2, frame * 3);
     text(cv, "BIRTHDAY", 30, 2, frame * 3 + 5);
